The Copy Company Setup tests leave gaps. They count the employees in the copy without checking who was dropped, and they do not check that departments arrive or which tables each ticked box adds. A copy stopped part way is tested only by killing the process, not by an error raised during the copy. Nothing shows that a slot left free by a stopped copy can be used again, or that stopping leaves the source company's tables alone. Please cover these cases, because a clerk whose copy fails will simply try again into the same number.

The main copy test compares `copy.employees.size()` with `source.employees.size() - 1` and calls that "the ceased one is dropped". A count does not show that. Suppose the source holds employees 1, 2 and 3, with 1 marked as ceased. A faulty copy that kept 1 and 3 and lost 2 would also have size 2, and the check would pass. The test has to compare the employee numbers themselves.

`ReadCopied` already collects the numbers in a set, so I only need to know which of them are ceased. I add a `ceased` set that is filled from `fld::CEASED` in the same loop. The test then erases those numbers from the source's set and compares the result with the copy. In the example the expected set is 2 and 3, so the faulty copy with 1 and 3 now fails. I keep the size check, because it still says that exactly one employee goes.

The reset checks have a related weakness. `MarkFirstEmployeeCeased` gives the second employee a `CUMPAY` of 999.00 and sets `fld::ROSReg`, but it leaves the tax basis alone. If the sample employees were already on "E", `copy.allEmergency` would be true without any reset having happened. I set the second employee's basis to "C", and I assert that the source is not all on emergency, has a ROS registration and has cumulatives. With those preconditions stated, a true flag on the copy means something.

The reference tables are a plain hole: `CopiedCompany` holds nothing from them. Departments are the right sample, because this file already writes `REF` and `DEPARTMENT` itself when it builds an earlier build's table. I add one department to the source, read the departments into a map keyed by `REF`, and expect the same map in both copies. I leave the rates and lookup rows out, because the structure update may have its own say about those and I would have to check that first.

For the optional tables I test `CopySetupTables` directly. Its contract names the tables that are always copied and says that `DISCIP`, `HOLS` and `LEAVE` come when ticked. Checking one box at a time catches two boxes that were swapped, which a case with every box ticked would miss. I compare sets of names in small letters, since neither the order nor the letter case of the names is what this test is about. A name listed twice is still reported.

The larger gap is how a copy stops. `CopyCompanySetup` takes a `step` callback that runs before each stage of the build and before each step of the move, and it promises to throw on failure with the target left as it was. An exception takes a different path from a kill: destructors run, and any clean-up code gets its turn while the move may be half done. A tidy-up that removed the staging folder too early would be invisible to a killed process, which never reaches it.

So I add a test whose callback throws at a chosen step. One uninterrupted copy into company 002 gives the expected content. A counted copy into 003 then gives the number of steps, so the count belongs to the same slot that the failing copies use. I always fail the first and the last step, and I draw eight more with a fixed seed, as the kill tests do. Failing every step would be more thorough, but each run can mean two full copies, and I would rather keep the test short.

I do not demand that the failure always comes out as an exception. A failure at the very last step may come when the copy is already in place, and the callback's contract does not say whether such an error must reach the caller. The test therefore requires that the call threw or that the slot holds the whole copy. It also checks that the chosen step was really reached, so that a run in which nothing failed cannot pass unnoticed. Failing before step 1 must leave the slot free, which is why I can expect at least one free slot.

Both kinds of stop need the same judgement afterwards: run the recovery if `RestoreNeedsRecovery` asks for it, then find either a free slot or a whole copy. The first kill test has that logic inline in its loop. I move it into one helper, `SlotHoldsWholeCopy`, and use it from both tests so that the two cannot drift apart. Every check of the old loop stays: the free number list, the empty content names, and the name, registration number, employees and emergency basis.

The comparison of a finished copy becomes `ExpectSameCompany`, which also looks at the version, the departments, the ROS registration flag and the cumulatives. These flags are compared with the uninterrupted copy rather than with fixed values, because a copy made without the registration reset need not clear `ROSReg`. One detail needs care: a copy that fails very early may leave no folder at all, so the check for leftover tables accepts a folder that does not exist. A missing folder holds no table, so this gives nothing away.

The next gap is the retry. In the present loop a kill before step 1 counts a free slot, checks that 003 is offered again, and continues. The next round then calls `fs::remove_all` on the folder, so whatever the stopped copy left in it never meets a second copy. With the new lines the same kill is followed by an uninterrupted copy into 003 without clearing the folder, and that copy must match the complete one. That is exactly what a clerk does after a failure, and it is the point where stale staging files would do harm.

The kill test with the value that the update cuts gets the same retry. There the second copy must also report "1 value was too long", list the department once, and leave nothing for the next opening to tell. Otherwise a leftover list from the killed attempt could be doubled or swallow the message. The existing checks on the free slot stay in front of the retry, so they still judge what the kill itself left behind.

I also want proof that a stopped copy leaves the source alone. The first test compares a `Snapshot` of 001, but only around copies that finish. For the stopped runs I compare the bytes of the `.DBF` files in the company folder. I choose the table files rather than a full snapshot because a killed process might leave a lock or similar file behind, and I have not checked whether it does. The records are what matters to the user.

In the main test I also take a snapshot of 002 before the copy into 003 and compare it afterwards, since a copy into one number has no business in another. The cost of all this is mainly time: each free slot in the kill and failure tests now brings one more full copy. I accept that, because the number of runs is small and fixed, and the retry is the part a user depends on most.

@@ -1,7 +1,8 @@
 // Copy Company Setup: the copy carries the typed company name, resets the
 // employees, keeps or replaces the registration number, refuses what it
-// must; and a copy killed at any step leaves the slot free or the copy
-// whole, never a half-made company.
+// must; and a copy that fails or is killed at any step leaves the slot
+// free or the copy whole, never a half-made company, and a slot left free
+// takes the same copy made again.
 #include "company/copy_setup.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/backup_test_util.h"
 #include "common/child_process.h"
@@ -42,6 +46,8 @@
 struct CopiedCompany {
     std::string name, regNo, version;
     std::set<std::int64_t> employees;  // not deleted
+    std::set<std::int64_t> ceased;     // those of them marked as ceased
+    std::map<std::int64_t, std::string> departments;  // by REF
     bool allEmergency = true;
     bool rosRegCleared = true;
     bool cumulativesZero = true;
@@ -56,9 +62,13 @@
         c.regNo = TrimBlanks(acc.getString(fld::EMPREGNO));
         c.version = TrimBlanks(acc.getString(fld::VERSION));
     }
+    auto dept = db.cursor(tbl::Depts);
+    for (bool ok = dept.first(); ok; ok = dept.next())
+        c.departments[dept.getInt("REF")] = dept.getString("DEPARTMENT");
     auto emp = db.cursor(tbl::Employee);
     for (bool ok = emp.first(); ok; ok = emp.next()) {
         c.employees.insert(emp.getInt(fld::EMPNO));
+        if (emp.getBool(fld::CEASED)) c.ceased.insert(emp.getInt(fld::EMPNO));
         c.allEmergency = c.allEmergency && emp.getString(fld::TAXBASIS) == "E";
         c.rosRegCleared = c.rosRegCleared && !emp.getBool(fld::ROSReg);
         c.cumulativesZero = c.cumulativesZero && emp.getMoney("CUMPAY") == Money() &&
@@ -80,15 +90,36 @@
     emp.edit();
     emp.setMoney("CUMPAY", Money::parseOrThrow("999.00"));
     emp.setBool(fld::ROSReg, true);
+    emp.setString(fld::TAXBASIS, "C");
     emp.post();
+    db.closeAll();
+}
+
+// A department of the company's own, short enough for its field.
+constexpr std::int64_t kOwnDepartment = 9;
+
+void AddOwnDepartment(const fs::path& folder) {
+    xbase::Database db(folder);
+    auto c = db.cursor(tbl::Depts);
+    c.append();
+    c.setInt("REF", kOwnDepartment);
+    c.setString("DEPARTMENT", "Deliveries");
+    c.post();
     db.closeAll();
 }
 
 TEST(CopySetup, TheCopyCarriesTheTypedNameAndResetsTheEmployees) {
     Year y;
     MarkFirstEmployeeCeased(y.company("001"));
+    AddOwnDepartment(y.company("001"));
     const CopiedCompany source = ReadCopied(y.company("001"));
     ASSERT_GE(source.employees.size(), 2u);
+    // The source holds what the copy must drop, reset or carry over.
+    ASSERT_EQ(source.ceased.size(), 1u);
+    ASSERT_FALSE(source.allEmergency);
+    ASSERT_FALSE(source.rosRegCleared);
+    ASSERT_FALSE(source.cumulativesZero);
+    ASSERT_TRUE(source.departments.contains(kOwnDepartment));
     const auto before = tvtest::Snapshot(y.company("001"));
 
     CopySetupOptions o;
@@ -104,6 +135,11 @@
     EXPECT_EQ(copy.regNo, "7654321KA");
     EXPECT_EQ(copy.version, "25.0000");
     EXPECT_EQ(copy.employees.size(), source.employees.size() - 1) << "the ceased one is dropped";
+    std::set<std::int64_t> remaining = source.employees;
+    for (const std::int64_t no : source.ceased) remaining.erase(no);
+    EXPECT_EQ(copy.employees, remaining) << "the others keep their numbers";
+    EXPECT_TRUE(copy.ceased.empty());
+    EXPECT_EQ(copy.departments, source.departments);
     EXPECT_TRUE(copy.allEmergency);
     EXPECT_TRUE(copy.rosRegCleared);
     EXPECT_TRUE(copy.cumulativesZero);
@@ -113,6 +149,7 @@
     EXPECT_FALSE(RestoreNeedsRecovery(y.company("002")));
     EXPECT_EQ(FreeCompanyNumbers(y.year, 3), std::vector<std::string>{"003"});
 
+    const auto firstCopy = tvtest::Snapshot(y.company("002"));
     // Retained ceased employees are reset like the others.
     o.toNumber = "003";
     o.retainCeased = true;
@@ -123,6 +160,11 @@
     EXPECT_EQ(kept.employees, source.employees);
     EXPECT_EQ(kept.regNo, source.regNo);
     EXPECT_TRUE(kept.cumulativesZero);
+    EXPECT_TRUE(kept.allEmergency);
+    EXPECT_EQ(kept.departments, source.departments);
+    // A copy into one number leaves the other companies alone.
+    EXPECT_EQ(tvtest::Snapshot(y.company("001")), before);
+    EXPECT_EQ(tvtest::Snapshot(y.company("002")), firstCopy);
 }
 
 // The company's departments as an earlier build wrote them, with a name
@@ -206,6 +248,42 @@
             << e.what();
     }
     EXPECT_TRUE(tvtest::FilesBelow(y.company("002")) == before);
+}
+
+// The names of the tables copied, in small letters.
+std::set<std::string> TablesCopied(const CopySetupOptions& o) {
+    std::set<std::string> names;
+    for (const std::string& table : CopySetupTables(o))
+        EXPECT_TRUE(names.insert(tvtest::LowerAscii(table)).second) << table << " named twice";
+    return names;
+}
+
+TEST(CopySetup, EachTickedBoxAddsItsOwnTableAndNoOther) {
+    const std::set<std::string> always = {"account",   "lookup",   "rates1",   "depts",
+                                          "deduction", "employee", "prsaprov", "prsaschem"};
+    EXPECT_EQ(TablesCopied(CopySetupOptions()), always);
+
+    struct Case {
+        bool CopySetupOptions::*box;
+        const char* table;
+    };
+    const Case cases[] = {
+        {&CopySetupOptions::holidays, "hols"},
+        {&CopySetupOptions::sickLeave, "leave"},
+        {&CopySetupOptions::disciplinary, "discip"},
+    };
+    CopySetupOptions allTicked;
+    std::set<std::string> allTables = always;
+    for (const Case& c : cases) {
+        CopySetupOptions o;
+        o.*c.box = true;
+        std::set<std::string> expected = always;
+        expected.insert(c.table);
+        EXPECT_EQ(TablesCopied(o), expected) << c.table;
+        allTicked.*c.box = true;
+        allTables.insert(c.table);
+    }
+    EXPECT_EQ(TablesCopied(allTicked), allTables);
 }
 
 TEST(CopySetup, RefusalsOfTheCopy) {
@@ -240,6 +318,99 @@
     }
 }
 
+// ---- Stopped copies: what a failure or a kill leaves ----
+
+// The table files of a company by name, with their bytes.
+std::map<std::string, std::string> TableFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file() && tvtest::LowerAscii(e.path().extension().string()) == ".dbf")
+            files[e.path().filename().string()] = tvtest::ReadBytes(e.path());
+    return files;
+}
+
+// Two copies of one source made with the same options.
+void ExpectSameCompany(const CopiedCompany& got, const CopiedCompany& expected) {
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.regNo, expected.regNo);
+    EXPECT_EQ(got.version, expected.version);
+    EXPECT_EQ(got.employees, expected.employees);
+    EXPECT_EQ(got.departments, expected.departments);
+    EXPECT_EQ(got.rosRegCleared, expected.rosRegCleared);
+    EXPECT_EQ(got.cumulativesZero, expected.cumulativesZero);
+    EXPECT_TRUE(got.allEmergency);
+}
+
+// Does what the next start or opening does after a stopped copy into 003
+// (002 being taken), and checks that the slot is then free (false) or
+// holds the same company as `complete` (true).
+bool SlotHoldsWholeCopy(const Year& y, const CopiedCompany& complete) {
+    const fs::path slot = y.company("003");
+    if (RestoreNeedsRecovery(slot)) RecoverRestore(slot);
+    EXPECT_FALSE(RestoreNeedsRecovery(slot));
+    if (!FindFileIgnoringCase(slot, "ACCOUNT.DBF")) {
+        EXPECT_EQ(FreeCompanyNumbers(y.year, 3), std::vector<std::string>{"003"});
+        // Nothing of a table is left in the slot.
+        EXPECT_TRUE(!fs::exists(slot) || BackupContentNames(slot).empty());
+        return false;
+    }
+    ExpectSameCompany(ReadCopied(slot), complete);
+    return true;
+}
+
+// An error raised during the copy unwinds through it, where a kill just
+// stops: the clean-up on the way out must not spoil the slot either.
+TEST(CopySetupFailed, LeavesTheSlotFreeForTheSameCopyOrTheCopyWhole) {
+    Year y;
+    MarkFirstEmployeeCeased(y.company("001"));
+    AddOwnDepartment(y.company("001"));
+    const auto source = TableFiles(y.company("001"));
+    ASSERT_FALSE(source.empty());
+    const auto copyTo = [&y](const std::string& to, const std::function<void()>& step) {
+        CopySetupOptions o;
+        o.toNumber = to;
+        o.companyName = "The Copy";
+        CopyCompanySetup(y.company("001"), y.year / "TVYPay", y.year, o, tv::CurrentPrompter(),
+                         step);
+    };
+    copyTo("002", {});
+    const CopiedCompany complete = ReadCopied(y.company("002"));
+    ASSERT_EQ(complete.name, "The Copy");
+    long steps = 0;
+    copyTo("003", [&steps] { ++steps; });
+    ASSERT_GT(steps, 1);
+
+    // The first and the last step; the others drawn with a fixed seed.
+    std::vector<long> failures = {1, steps};
+    std::mt19937 gen(51);
+    std::uniform_int_distribution<long> pick(1, steps);
+    for (int run = 0; run < 8; ++run) failures.push_back(pick(gen));
+    int freeSlots = 0;
+    for (const long failing : failures) {
+        SCOPED_TRACE("failed before step " + std::to_string(failing));
+        fs::remove_all(y.company("003"));
+        long at = 0;
+        bool thrown = false;
+        try {
+            copyTo("003", [&at, failing] {
+                if (++at == failing) throw std::runtime_error("no space left");
+            });
+        } catch (const std::exception&) {
+            thrown = true;
+        }
+        EXPECT_GE(at, failing);
+        const bool whole = SlotHoldsWholeCopy(y, complete);
+        EXPECT_TRUE(thrown || whole) << "a copy that was not made was not reported";
+        EXPECT_TRUE(TableFiles(y.company("001")) == source);
+        if (whole) continue;
+        ++freeSlots;
+        // The same copy made again, over whatever the failed one left.
+        copyTo("003", {});
+        ExpectSameCompany(ReadCopied(y.company("003")), complete);
+    }
+    EXPECT_GT(freeSlots, 0);
+}
+
 // ---- Killed copies ----------------------------------------------------------------------
 
 using tvtest::ChildEnd;
@@ -261,6 +432,7 @@
     ASSERT_GT(steps, 6);
     const CopiedCompany complete = ReadCopied(y.company("002"));
     ASSERT_EQ(complete.name, "Sister Bakery Ltd");
+    const auto source = TableFiles(y.company("001"));
 
     std::mt19937 gen(35);
     std::uniform_int_distribution<long> pick(1, steps);
@@ -270,27 +442,20 @@
     kills.push_back(steps);
     int freeSlots = 0, finished = 0;
     for (const long kill : kills) {
-        const std::string to = "003";
-        fs::remove_all(y.company(to));
-        const ChildEnd end = RunChild(y.year, to, kill, out);
-        ASSERT_TRUE(end.killed) << "step " << kill << ": " << end.output;
-        // What the next start or opening does.
-        if (RestoreNeedsRecovery(y.company(to))) RecoverRestore(y.company(to));
-        EXPECT_FALSE(RestoreNeedsRecovery(y.company(to)));
-        if (!FindFileIgnoringCase(y.company(to), "ACCOUNT.DBF")) {
-            ++freeSlots;
-            EXPECT_EQ(FreeCompanyNumbers(y.year, 3), std::vector<std::string>{"003"})
-                << "step " << kill;
-            // Nothing of a table is left in the slot.
-            EXPECT_TRUE(BackupContentNames(y.company(to)).empty()) << "step " << kill;
+        SCOPED_TRACE("killed before step " + std::to_string(kill));
+        fs::remove_all(y.company("003"));
+        const ChildEnd end = RunChild(y.year, "003", kill, out);
+        ASSERT_TRUE(end.killed) << end.output;
+        EXPECT_TRUE(TableFiles(y.company("001")) == source);
+        if (SlotHoldsWholeCopy(y, complete)) {
+            ++finished;
             continue;
         }
-        ++finished;
-        const CopiedCompany got = ReadCopied(y.company(to));
-        EXPECT_EQ(got.name, complete.name) << "step " << kill;
-        EXPECT_EQ(got.regNo, complete.regNo) << "step " << kill;
-        EXPECT_EQ(got.employees, complete.employees) << "step " << kill;
-        EXPECT_TRUE(got.allEmergency) << "step " << kill;
+        ++freeSlots;
+        // The same copy made again, over whatever the killed one left.
+        const ChildEnd again = RunChild(y.year, "003", 0, out);
+        ASSERT_EQ(again.exitCode, 0) << again.output;
+        ExpectSameCompany(ReadCopied(y.company("003")), complete);
     }
     EXPECT_GT(freeSlots, 0);
     EXPECT_GT(finished, 0);
@@ -311,6 +476,7 @@
     const long steps = std::atol(whole.output.c_str() + stepsAt + 6);
     ASSERT_GT(steps, 6);
     ASSERT_EQ(TimesListed(y.company("002")), 1);
+    const auto source = TableFiles(y.company("001"));
 
     // The last steps are those of telling; the others drawn with a fixed seed.
     std::vector<long> kills = {steps, steps - 1, steps - 2};
@@ -324,6 +490,7 @@
         fs::remove_all(target);
         const ChildEnd end = RunChild(y.year, "003", kill, out);
         ASSERT_TRUE(end.killed) << end.output;
+        EXPECT_TRUE(TableFiles(y.company("001")) == source);
         // What the next start and opening do.
         if (RestoreNeedsRecovery(target)) RecoverRestore(target);
         ScriptedPrompter opening([](const std::string&) {});
@@ -337,6 +504,13 @@
             EXPECT_TRUE(opening.shown().empty());
             EXPECT_FALSE(FindFileIgnoringCase(target, kConvertedValuesFileName));
             EXPECT_FALSE(FindFileIgnoringCase(target, kUntoldValuesFileName));
+            // The copy made again tells and lists the value as a first one does.
+            const ChildEnd again = RunChild(y.year, "003", 0, out);
+            ASSERT_EQ(again.exitCode, 0) << again.output;
+            EXPECT_NE(again.output.find("told: 1 value was too long"), std::string::npos)
+                << again.output;
+            EXPECT_EQ(TimesListed(target), 1);
+            EXPECT_FALSE(TellUntoldConvertedValues(target, tv::CurrentPrompter()));
             continue;
         }
         ++finished;
